The display setup and altitude setup key tables never open a screen and run a pass with no key pending, though that is the screens' usual state between key presses. Cover that idle case on every row, in and out of editing, so a screen that acts without a key is caught.

Both tables describe one pass each: a starting cursor and editing flag, the key sent, and the cursor, editing flag and screen that must result. The cases around both places send KeyPress, and none sends KeyNone. That leaves out the most common input, because pendingKey defaults to KeyNone and a setup screen keeps running passes between key presses. A key handler whose fallback branch moves the cursor or selects a row would act on every idle pass, and these tables would not notice.

KeyNone is an ordinary KeyEvent value, so it fits the existing ListKeyCase rows. I prefer more rows to a separate test, because the comparison of cursor, editing flag and screen already applies to them and an idle case differs only in the key it sends and its expected values. Each idle case simply expects the state it starts with.

The rows matter individually because a wrong selection shows up differently on each. On display setup, PressOnContrastOpensIt goes from cursor 1 to ContrastScreen with cursor 0, whereas the idle case from cursor 1 must stay at 1 on DisplaySetupScreen. PressAgainEndsEditing turns cursor 2 with editing 1 into cursor 2 with editing 0, whereas the idle case must keep 2 and 1. Display setup needs only one editing case, since the backlight row is the one that a press puts into editing. On altitude setup I cover rows 1 to 3 in both states, as each of them can probably be edited, plus the done row, where an idle pass must not jump to MainMenuScreen.

The test bodies probably also compare the settings before and after the pass, in which case the editing cases also catch a value that flips without a key. That matters most there, because a moving key then probably changes a setting instead of the cursor. The names have to stay unique within each table, since they become the test names, so the altitude cases carry their row number. Nothing in the screens themselves should need to change for these cases to hold.

@@ -66,6 +66,12 @@
         ListKeyCase{"PressOnBacklightEdits", 2, 0, KeyPress, 2, 1, DisplaySetupScreen},
         ListKeyCase{"PressAgainEndsEditing", 2, 1, KeyPress, 2, 0, DisplaySetupScreen},
         ListKeyCase{"PressOnContrastOpensIt", 1, 0, KeyPress, 0, 0, ContrastScreen},
+        // KeyNone is a pass with no key pending: whatever the row, it must not move, select, leave
+        // or end editing.
+        ListKeyCase{"IdleOnDone", 0, 0, KeyNone, 0, 0, DisplaySetupScreen},
+        ListKeyCase{"IdleOnContrast", 1, 0, KeyNone, 1, 0, DisplaySetupScreen},
+        ListKeyCase{"IdleOnBacklight", 2, 0, KeyNone, 2, 0, DisplaySetupScreen},
+        ListKeyCase{"IdleWhileEditing", 2, 1, KeyNone, 2, 1, DisplaySetupScreen},
         ListKeyCase{"DoneReturnsToItem3", 0, 0, KeyPress, 3, 0, MainMenuScreen}),
     testing::CaseName());
 
@@ -236,6 +242,15 @@
                       ListKeyCase{"PressOnRow1Edits", 1, 0, KeyPress, 1, 1, AltSetupScreen},
                       ListKeyCase{"PressOnRow3Edits", 3, 0, KeyPress, 3, 1, AltSetupScreen},
                       ListKeyCase{"PressAgainEndsEditing", 2, 1, KeyPress, 2, 0, AltSetupScreen},
+                      // With no key pending, every row must stay as it is, in and out of
+                      // editing.
+                      ListKeyCase{"IdleOnDone", 0, 0, KeyNone, 0, 0, AltSetupScreen},
+                      ListKeyCase{"IdleOnRow1", 1, 0, KeyNone, 1, 0, AltSetupScreen},
+                      ListKeyCase{"IdleOnRow2", 2, 0, KeyNone, 2, 0, AltSetupScreen},
+                      ListKeyCase{"IdleOnRow3", 3, 0, KeyNone, 3, 0, AltSetupScreen},
+                      ListKeyCase{"IdleWhileEditingRow1", 1, 1, KeyNone, 1, 1, AltSetupScreen},
+                      ListKeyCase{"IdleWhileEditingRow2", 2, 1, KeyNone, 2, 1, AltSetupScreen},
+                      ListKeyCase{"IdleWhileEditingRow3", 3, 1, KeyNone, 3, 1, AltSetupScreen},
                       ListKeyCase{"DoneReturnsToItem4", 0, 0, KeyPress, 4, 0, MainMenuScreen}),
     testing::CaseName());
 
